When memory runs out, the texture queue can end up contradicting itself. A `set` that throws while queuing its image still changes the size the handle reports. A `load` that throws there leaves a free for a texture the renderer was never sent. Dropping the last handle may have to allocate, and if that fails the program terminates.

A failed `load` or `set` should leave the queue, the sizes and the live count as they were, and releasing a texture should need no memory. `take_delta` may then throw for lack of memory, but must lose nothing queued.

The weak point is the order of steps around the two vectors in the queue's `delta`. Both `delta.set` and `delta.free` grow with `push_back`, and `push_back` throws `std::bad_alloc` when it cannot get a larger buffer. The present code changes other state before it calls `push_back`, so a throw leaves that state describing something that was never queued. This is rare, but textures are where an application holds much of its memory, so running short here is not far-fetched.

`set` is the simplest case. It writes `image.width` and `image.height` into the entry and only then pushes the image. Take a 4 x 4 texture and call `set` with an 8 x 8 image while `delta.set` needs to grow and cannot. Today the exception leaves the entry at 8 x 8 although no 8 x 8 upload is queued. The comment there says that later patches are checked against this size, so a 2 x 2 patch at (6, 6) would then pass for a texture that the renderer still holds at 4 x 4. With the size written after the push, the entry stays at 4 x 4 and that patch is refused.

`load` has the same problem with a longer tail. It gives the entry its queue straight away, takes the id and increments `live`, and pushes the image last. If that push throws, the unwinding destroys the entry, and `~Entry` queues a free. For the first texture of a manager, that means id 1 appears in `delta.free` with no matching upload in `delta.set`. The count does come back to its old value, but the renderer is asked to free something it never received.

The release itself is the worst case. `~Entry` calls `delta.free.push_back(id)`, and a destructor is implicitly `noexcept`, so a failed allocation there ends in `std::terminate`. It is also not an unusual path: `take_delta` exchanges the delta for a fresh `TexturesDelta{}`, whose `free` vector has no capacity on the usual standard libraries. So the first release after each call has to allocate.

I could catch the exception inside `~Entry` and drop the free, but then the renderer would keep that texture for good, and nobody would learn of it. The better answer is to get the memory at a point where failure can be reported. I want one rule, guarded by the mutex: `delta.free` always has spare capacity for at least `live` more ids. Then a release only uses up room that is already there. It adds one id and lowers `live` by one, so the rule still holds for the remaining entries.

`load` has to establish that rule for the entry it is about to count, so it reserves room for the queued frees, the live entries and one more. Reserving exactly that number each time would reallocate on every call during a run of loads, so I reserve twice the needed number whenever the capacity is too small. Starting from an empty queue, the first load needs 1 slot and asks for 2, the second fits, and the third needs 3 and asks for 6. An id takes 16 bytes on common platforms, so the spare room costs little next to the pixels.

With the room reserved, `load` can push the image and only afterwards advance `next_id`, increment `live` and give the entry its queue. None of those last steps can throw. An entry that is destroyed earlier has no queue, so `~Entry` must return at once in that case instead of dereferencing a null pointer. A failed load then does not use up its id, which is harmless because neither a handle nor an upload ever carried it. The ids of successful loads still count up from 1 without repeats.

`take_delta` must keep the rule as well, because it hands the reserved buffer away. When frees are queued, it reserves a replacement list for `live` ids and swaps the two. When none are queued, the present list already has enough room, so it can stay, and a pass without releases costs no extra allocation. The price is that `take_delta` can now throw. The reservation comes before both swaps, so in that case everything stays queued for the next call. The renderer side still gets the same `set` and `free` contents in the same order.

The locking order in `load` still matters little but is worth keeping: the entry is declared before the lock, so it is destroyed after the mutex is released. The comment that explains this by `~Entry` locking the mutex again needs new wording, since a failed load no longer gets that far. The comment on `live` should also say that it counts successful loads.

A test can replace global `operator new` with one that fails on demand. It should pin down that a failing `set` leaves `size()` at {4, 4}, and that a failing `load` leaves `live_count()` unchanged and the next delta without a stray free. It should also load three textures, call `take_delta`, forbid allocation, drop all three handles and then find three ids in `free`. Repeating that with one handle dropped before an extra `take_delta` covers the replacement list.

@@ -20,9 +20,18 @@
     mutable std::mutex mutex;
     TexturesDelta delta;
     std::uint64_t next_id = 1;  // 0 is the font atlas
-    // Counts entries created by load and not yet destroyed; the font atlas has no entry and is not
-    // counted.
+    // Counts entries whose load succeeded and that are not yet destroyed; the font atlas has no
+    // entry and is not counted.
     std::size_t live = 0;
+
+    // Makes room in delta.free for one more entry than live counts. ~Entry cannot report a failed
+    // allocation, so delta.free always has spare capacity for the frees of all live entries: load
+    // calls this before it counts a new one, and take_delta leaves a list with enough room.
+    // Doubling keeps a run of loads from reallocating each time. Call with the mutex held.
+    void reserve_next_free() {
+        std::size_t needed = delta.free.size() + live + 1;
+        if (needed > delta.free.capacity()) delta.free.reserve(2 * needed);
+    }
 };
 
 // State shared by all copies of one handle. Only load writes id and name, before it returns the
@@ -38,7 +47,10 @@
     // member is released; that matters because releasing it may destroy the mutex itself if the
     // manager is already gone.
     ~Entry() {
+        // Without a queue, load threw before the upload was queued: there is nothing to free.
+        if (!queue) return;
         std::lock_guard lock(queue->mutex);
+        // Does not allocate: load and take_delta keep room for this id.
         queue->delta.free.push_back(id);
         --queue->live;
     }
@@ -88,18 +100,22 @@
         return std::unexpected(std::move(*error));
     }
     // Declared before the lock on purpose: locals are destroyed in reverse order, so if a later
-    // step throws, the mutex is released before ~Entry locks it again.
+    // step throws, the mutex is released before ~Entry runs. The entry gets its queue last, and
+    // without one ~Entry does nothing, so a failed load queues no free for an id never uploaded.
     auto entry = std::make_shared<TextureHandle::Entry>();
-    entry->queue = queue_;
     entry->name = std::move(name);
     std::lock_guard lock(queue_->mutex);
+    queue_->reserve_next_free();
     // Ids count up from 1 and are not handed out again, so a queued free cannot hit a newer
-    // texture.
-    entry->id = TextureId::managed(queue_->next_id++);
+    // texture. An id is used up only once its upload is queued.
+    entry->id = TextureId::managed(queue_->next_id);
     entry->width = image.width;
     entry->height = image.height;
+    queue_->delta.set.push_back(ImageSet{entry->id, ImageDelta{std::move(image), options, std::nullopt}});
+    // Nothing from here on can throw.
+    ++queue_->next_id;
     ++queue_->live;
-    queue_->delta.set.push_back(ImageSet{entry->id, ImageDelta{std::move(image), options, std::nullopt}});
+    entry->queue = queue_;
     return TextureHandle(std::move(entry));
 }
 
@@ -120,10 +136,12 @@
     if (auto error = check_update(handle, image)) return error;
     std::lock_guard lock(queue_->mutex);
     // The size must be copied before the image is moved into the queue below. It may differ from
-    // the old one, and later patches are checked against it.
-    handle.entry_->width = image.width;
-    handle.entry_->height = image.height;
+    // the old one, and later patches are checked against it, so the entry takes it only once the
+    // image is queued: if push_back throws, the old size still stands.
+    std::size_t width = image.width, height = image.height;
     queue_->delta.set.push_back(ImageSet{handle.id(), ImageDelta{std::move(image), options, std::nullopt}});
+    handle.entry_->width = width;
+    handle.entry_->height = height;
     return std::nullopt;
 }
 
@@ -154,7 +172,16 @@
     std::lock_guard lock(queue_->mutex);
     // Each change is delivered once. A texture loaded and released between two calls appears in
     // both set and free, so applying set first leaves nothing behind.
-    return std::exchange(queue_->delta, TexturesDelta{});
+    TexturesDelta taken;
+    if (!queue_->delta.free.empty()) {
+        // The list left behind needs room for the frees of all live entries. Reserving comes
+        // before both swaps, so if it throws, everything stays queued. An empty list already has
+        // that room and is kept.
+        taken.free.reserve(queue_->live);
+        taken.free.swap(queue_->delta.free);
+    }
+    taken.set.swap(queue_->delta.set);
+    return taken;
 }
 
 std::size_t TextureManager::live_count() const {
